Start-up from a cold file cache is slower than it needs to be. Nothing touches the module library until the window's `create()` loads it, so the main thread then waits for the disk. The time spent constructing the window and preparing its native side goes unused for that. The library's contents should be on their way into the system's file cache during that time when the global thread pool has more than one thread. The module must still load and start on the main thread. Failure output and exit codes stay as they are, and leaving `main` must not wait for a long read.

The start-up sequence in `main` already overlaps one slow step with the main thread: the font list is read on the global thread pool. The other disk-bound step gets no such help. The `EngineProject` is built inside the `make_unique` call, the window is constructed, `platform::prepareWindow` creates the native window, and only then does `create()` load the module library. On a cold cache the main thread has to wait for that file inside `create()`, although its path is known before the window exists.

The useful step is to read the file once on a worker while the window is being made, so that its pages are in the system's cache when the loader asks for them. For that I need the project as a local variable before the window, because `modulePath` is a member of it. The window takes its project by value, so moving the local into the constructor hands over the same data and the same entry arguments as before.

The obvious alternative is to load the library itself on the worker. I reject it because loading runs the module's static initialisers, and in a Qt module those may well expect the main thread. Reading bytes and dropping them runs none of the module's code. Starting the read before `QApplication` would give more overlap, but the program folder comes from `QCoreApplication::applicationDirPath()`, which needs the application object. The gain is therefore limited to the time spent on the window, plus whatever the read stays ahead by during `create()`. How large that is depends on the disk and the module's size, and still has to be measured, on Windows in particular, where the loader's use of cached file data is less direct.

The pool needs some care. The font list is queued first, so with a maximum of one thread the read would only begin after the fonts and would then delay any work the module queues. I skip it in that case. With two threads both are busy at first, and module tasks queued during its entry can wait for one of them. To bound that, an atomic flag is set as soon as `create()` returns, and the reader checks it before each chunk. Relaxed ordering is enough, since the flag publishes no other data.

The flag's lifetime matters, because the worker holds a reference to it. `poolDrain` waits for the pool in its destructor, and locals are destroyed in reverse order, so the flag has to be declared before `poolDrain`. The comment there has to name this second dependency, or someone could reorder the declarations and leave the worker with a dangling reference.

Take a module of 40 MiB and a pool of four threads. Today no byte of it is requested before `create()`. With the change, a worker asks for it in chunks of 256 KiB, which makes 160 full reads and a final one that returns 0, provided the flag is not set first. If `create()` returns halfway through, the worker finishes its current chunk and stops. With a pool limited to one thread, the sequence is the same as today.

Now take a missing module file. Today `create()` returns false, the window is reset, and `failToCreate()` prints its line and returns 1. With the change, the worker's `open` fails and it returns silently, while the main thread takes the same path to the same message and exit code. When the file exists but the module refuses to start, the flag is set before the failure branch, so the drain waits for at most one chunk of this read.

A test should pin down the visible contract: a missing module and a refusing module both give the same standard error text and exit code 1, and closing the window gives 0. Running these with a large module file and with the process confined to one processor would cover the early stop and the skipped read. The speed itself belongs in a cold-cache measurement, not in an assertion.

@@ -6,9 +6,11 @@
 #include "platform_integration.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,20 @@
     std::fputs("Failed to create view controller.\n", stderr);
     std::fflush(stderr);
     return 1;
+}
+
+// Reads the file from start to end and drops the bytes: the system keeps them in
+// its file cache, where loading the file finds them. Ends early once stop is set.
+// A file that does not open is left for the loading itself to report.
+void readAhead(const QString &path, const std::atomic_bool &stop)
+{
+    constexpr qint64 chunkSize = 256 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const auto chunk = std::make_unique<char[]>(chunkSize);
+    while (!stop.load(std::memory_order_relaxed) && file.read(chunk.get(), chunkSize) > 0) {
+    }
 }
 
 } // namespace
@@ -36,9 +52,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Varnel Crewmark"));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // Work left on the thread pool (the font list below, the module's own) uses
-    // the application object: it ends before the application object does, on
-    // every way out of main.
+    // Set once the module is loaded or has failed; ends the read-ahead below.
+    std::atomic_bool loadDone{false};
+    // Work left on the thread pool (the font list and the read-ahead below, the
+    // module's own) uses the application object or loadDone: it ends before
+    // either of them does, on every way out of main.
     struct PoolDrain {
         ~PoolDrain() { QThreadPool::globalInstance()->waitForDone(); }
     } poolDrain;
@@ -47,8 +65,17 @@
     // own font preparation then finds the list ready.
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
 
-    auto window = std::make_unique<EngineWindow>(
-        EngineProject::forProgramFolder(QCoreApplication::applicationDirPath(), std::move(arguments)));
+    EngineProject project =
+        EngineProject::forProgramFolder(QCoreApplication::applicationDirPath(), std::move(arguments));
+    // The module's file is read into the system's cache while the window is made.
+    // Only read, not loaded: its initialisers belong on the main thread. A pool of
+    // one thread is busy with the fonts and would come to it too late.
+    if (QThreadPool::globalInstance()->maxThreadCount() > 1) {
+        QThreadPool::globalInstance()->start(
+            [path = project.modulePath, &loadDone] { readAhead(path, loadDone); });
+    }
+
+    auto window = std::make_unique<EngineWindow>(std::move(project));
     // Logical pixels: on Windows scaled by the monitor's DPI / 96 and truncated,
     // for the outer window (see win32/window_placement.h).
     platform::prepareWindow(window.get(), QPoint(10, 10), QSize(1280, 720));
@@ -59,7 +86,10 @@
     });
     QObject::connect(window.get(), &EngineWindow::closed, &app, [] { QCoreApplication::exit(0); });
 
-    if (!window->create(QStringLiteral("Varnel Crewmark"))) {
+    const bool started = window->create(QStringLiteral("Varnel Crewmark"));
+    // A read still going gives its thread back to the pool.
+    loadDone.store(true, std::memory_order_relaxed);
+    if (!started) {
         window.reset();
         return failToCreate();
     }
